Reading typeless data under kStreamStaysInProcess is hard to follow. One member function reads the count and another reads the address, each in a branch mixed in with the ordinary byte stream code. The expression that finds the path for error messages is also written out twice, and the opening comment claims that every failure marks the cache corrupted, which is untrue for a missing resource image and for a negative in-process count.

Rewrite this part so that the in-process form is read in one place, the path lookup exists once and the comments are accurate. Results, messages and stream positions must stay the same.

Typeless data has two forms in the stream. In the ordinary form a byte count is followed by the bytes. Under kStreamStaysInProcess the count is followed by the address of bytes that live elsewhere in the same process. The reader takes either form in two calls: TransferRawBytes for the count, then TransferRawBytesData for the content once the caller has sized its buffer.

The trouble is where the knowledge of the second form sits. TransferRawBytes has a branch that reads the count itself, explains why the count is not bounded by the bytes left in the stream, and turns a negative value into 0. TransferRawBytesData has another branch that reads a uintptr_t, copies from it, or fills with zeros when the address is null. Those two branches describe one layout, but a maintainer has to find both and separate them from the ordinary path. The second branch also tests data twice, once for the copy and once for the fill, which hides the simple fact that a null destination only consumes the address.

There is a smaller repetition beside it. ReportAllocationFailure and GetResourceImageOffset both spell out the same conditional: ask the cache for its path name if there is a cache, otherwise use an empty string. It exists only to fill the quotes in an error message, so it deserves a name and a single definition.

The comments need attention too. The opening comment says that every failure here goes through m_Cache.MarkCorrupted. That does not hold for a missing resource image, where the code logs an error and returns nullptr, nor for a negative in-process count, which silently becomes 0. The comment inside GetResourceImageOffset explains the null result through TransferElements, but array reading asks for a range only when an image is attached, so that explanation points the reader at the wrong caller. What matters there is that the stream itself is not treated as corrupt.

I put three functions in an unnamed namespace ahead of the members. PathNameForMessages answers the path. ReadInProcessByteCount and ReadInProcessBytes read the two halves of the in-process form and stand next to each other under one comment that describes the layout. Each takes the CacheBlockReader as a parameter, because that is all it needs: the options are tested by the member function, which keeps the choice between the two forms visible at the call. Private members would work equally well, but they would have to be declared in the class, and every file that includes the header would then carry a detail that only this implementation uses.

I considered letting ReadCount handle the in-process count as well, since both read an SInt32 and refuse negative values. That would be wrong. ReadCount checks the value against the bytes left in the stream, and the in-process form has only an address after the count, so a perfectly good large count would be refused. It also reports a refused count as corruption, while the in-process branch does not. The two rules differ for a reason, so I keep them as separate functions instead of adding a flag to one of them.

I also considered making the opening comment true by marking the cache corrupted in the two exceptional cases. That would change what callers get: a missing companion image would stop the rest of the object from being read, where today the call logs and gives null. The purpose here is a clearer arrangement with the same results, so I correct the comment and leave both behaviours as they are.

A few inputs show that the results stay the same. With kStreamStaysInProcess set and a stored count of -5, the present branch reads -5 and then assigns 0; ReadInProcessByteCount reads -5 and returns 0, which is assigned to byteCount. With a stored count of 1000000 and only an address after it, both versions give 1000000, because neither compares the count with the bytes left. Without the option, the call still goes to ReadCount with a minimum element size of 1.

For the content, take a byteCount of 6. With a valid address and a buffer, 6 bytes are copied before and after. With a null address and a buffer, the 6 bytes are set to zero in both versions. With a null buffer, both read the address and touch no other memory; the new function returns straight after that read, and the read has to come first because the next field starts behind the address. On a reader that has no cache, an allocation failure for 3 elements still names the path as a pair of empty quotes.

Tests should pin down those in-process cases: a negative count that reads as 0 without marking the reader out of bounds, a large count that is accepted, a copy, a zero fill, and a null buffer followed by another field that must still read correctly. A lookup with no attached image should keep returning null and leave the reader usable. All of these should pass on the present code as well, which makes them a fair check that the rearrangement alters nothing.

@@ -1,10 +1,11 @@
 /*
  * Non-template half of the binary reader: count checks, failure reporting, resource-image lookup
- * and raw-byte reads. Every failure here goes through m_Cache.MarkCorrupted, which the element
- * loops in the header test through IsOutOfBounds so they stop early. Raw bytes come in two calls:
- * first the count, then the bytes once the caller has sized its buffer. Under
+ * and raw-byte reads. Corrupt data goes through m_Cache.MarkCorrupted, which the element loops in
+ * the header test through IsOutOfBounds so they stop early. Two cases let the reader go on: a
+ * missing resource image is only logged, and a negative in-process count reads as 0. Raw bytes
+ * come in two calls: first the count, then the bytes once the caller has sized its buffer. Under
  * kStreamStaysInProcess the stream carries an address instead of the bytes, as BinaryWriteTransfer
- * writes it.
+ * writes it; the ReadInProcess functions below read that form.
  */
 #include "Runtime/Serialize/TransferFunctions/BinaryReadTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/InProcessStreamOption.h"
@@ -12,6 +13,39 @@
 #include <cstring>
 
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The path quoted in error messages; empty while the reader has no cache.
+std::string PathNameForMessages(const CacheBlockReader& cache)
+{
+    return cache.GetCache() ? cache.GetCache()->GetPathName() : std::string();
+}
+
+// The in-process form of typeless data: an SInt32 byte count, then, unless the count is 0, the
+// address of the bytes as a uintptr_t. The two functions read one half each.
+SInt32 ReadInProcessByteCount(CacheBlockReader& cache)
+{
+    SInt32 byteCount = 0;
+    cache.Read(byteCount);
+    // No bytes follow an in-process count, so it is not bounded by the bytes left in the stream;
+    // only a negative value is refused.
+    return byteCount < 0 ? 0 : byteCount;
+}
+
+void ReadInProcessBytes(CacheBlockReader& cache, void* data, size_t size)
+{
+    // Read even without a destination: the next field starts behind the address.
+    uintptr_t source = 0;
+    cache.Read(source);
+    if (!data)
+        return;
+    if (source)
+        std::memcpy(data, reinterpret_cast<const void*>(source), size);
+    else
+        std::memset(data, 0, size);
+}
+}
 
 bool BinaryReadTransfer::ReadCount(SInt32& count, size_t minimumElementSize)
 {
@@ -29,18 +63,18 @@
 
 void BinaryReadTransfer::ReportAllocationFailure(SInt32 count)
 {
-    const std::string path = m_Cache.GetCache() ? m_Cache.GetCache()->GetPathName() : std::string();
+    const std::string path = PathNameForMessages(m_Cache);
     ErrorString("Out of memory reading " + std::to_string(count) + " elements from '" + path + "'; the field is left empty.");
     m_Cache.MarkCorrupted();
 }
 
 UInt8* BinaryReadTransfer::GetResourceImageOffset(UInt32 offset, UInt32 size)
 {
-    // With no image attached the result is null, and TransferElements then leaves its vector
-    // empty.
+    // A missing image is logged and answered with null, but the stream itself is not marked
+    // corrupted: the fields after this one can still be read.
     if (!m_ResourceImage)
     {
-        const std::string path = m_Cache.GetCache() ? m_Cache.GetCache()->GetPathName() : std::string();
+        const std::string path = PathNameForMessages(m_Cache);
         LogMessageString("Resource image for '" + path + "' couldn't be loaded!", 0, "Runtime/Serialize/CacheWrap",
                          0, kLogModeError);
         return nullptr;
@@ -62,17 +96,9 @@
 void BinaryReadTransfer::TransferRawBytes(SInt32& byteCount, const char*, TransferMetaFlags)
 {
     if (m_Options & kStreamStaysInProcess)
-    {
-        // The bytes are not in the stream: only their address follows.
-        byteCount = 0;
-        m_Cache.Read(byteCount);
-        // No bytes follow an in-process count, so it is not bounded by the bytes left in the
-        // stream; only a negative value is refused.
-        if (byteCount < 0)
-            byteCount = 0;
-        return;
-    }
-    ReadCount(byteCount, 1);
+        byteCount = ReadInProcessByteCount(m_Cache);
+    else
+        ReadCount(byteCount, 1);
 }
 
 void BinaryReadTransfer::TransferRawBytesData(SInt32 byteCount, void* data)
@@ -80,14 +106,7 @@
     if (byteCount <= 0)
         return;
     if (m_Options & kStreamStaysInProcess)
-    {
-        uintptr_t source = 0;
-        m_Cache.Read(source);
-        if (data && source)
-            std::memcpy(data, reinterpret_cast<const void*>(source), (size_t)byteCount);
-        else if (data)
-            std::memset(data, 0, (size_t)byteCount);
-    }
+        ReadInProcessBytes(m_Cache, data, (size_t)byteCount);
     else if (data)
         m_Cache.ReadBytes(data, (size_t)byteCount);
     else
